Most rows in the expression flaw tests pin down only part of what a Flaw carries. They compare message, place and whether the evaluator reports it, but the exact kind, the outer expression and the circle of macros are checked only in a few separate tests. A wrong kind for an unknown unit, for example, would pass unnoticed. The rows also barely show that a flaw keeps its message and kind when the same text stands inside a macro. Every row given to the fixture should check the complete Flaw, and texts should also be checked as macro texts where that is meaningful.

The fixture's expect hands its rows to FlawTest::expect and then only checks that Units::currentExpression is empty. FlawTest::expect compares message, position, length and isReported, but for the kind it only asks whether it is Kind::None. It does not look at expression or circle at all. The comment at the top of the file says that it compares every field, which promises more than happens.

The consequence is easiest to see with "1+3parsec". Its row expects "unknown unit 'parsec'" at 3 with length 6. If flawOfExpression returned Kind::Name for it, or left expression empty, the row would still pass. The joining texts and the numbers each have one extra line that asks for the kind of a single text, and the other rows in those tables have none.

FlawRow belongs to another header, so I cannot give it a kind. The kind therefore has to come with the call. I make it a parameter of expect, with Kind::Syntax as the default, because that is the kind of the errors in operands, operators and parentheses. Tables that hold only such flaws, or none, can stay as they are.

An alternative is to derive the kind from the beginning of the message, so that "unknown unit" means Kind::Unit. That would need no change in the tables, but the test would then contain a second classification that a reader has to trust. A kind named in the call is an expectation in its own right, and a wrong one shows up as a failure.

The price is that a table with flaws of different kinds has to be split. That concerns the names and units, the macro texts, the joining texts and the flaws that the evaluator takes in silence. I think the split helps the reader too: the joining texts form one list, and the endings that do not join, such as '<' before '-', form another. Rows without a flaw may stay in any table, because they expect Kind::None whatever the call says.

Expression and circle follow from the row itself. The expression is the whole text when the row names a flaw, and empty otherwise. The circle is empty for every kind but Kind::Circle. For a circle I require at least two names, the same name at both ends, and that name in the message. The test of circles still compares the exact chains.

The second half of the need is the macro text. Flaw.h promises that a flaw in the text of a macro stands where the user has named the macro, but the present rows show this only for selected texts. The same row can test it: I define a macro "whole" with the row's text and look for the flaw in "whole". Message, kind, circle and isReported must be the same, while the place becomes 0 with length 5 and the expression becomes "whole". A row without a flaw must stay without one.

For "1+3parsec" the present code checks the message and 3 with 6, and nothing tells Unit from Name. With the change, the same row also expects Kind::Unit, the expression "1+3parsec" and an empty circle. Then it checks "whole" with the text "1+3parsec" and expects the same message and kind at 0 with length 5.

For "through.5mx" the message names 'two', which is the innermost macro, while the mark is on 'through' at 0 with length 7. When that text is the text of "whole", the message has to keep naming 'two' and the mark moves to 0 with length 5. This separates the two names more clearly than the original row does, and the kind has to be Kind::Join in both cases. The line that asks for the kind of "two.5" is then covered by its row, so I fold it in. The same holds for "1e400" and Kind::Number.

Order matters inside the fixture. FlawTest::expect takes its copy of the unit table when it starts, so my own calls of flawOfExpression must come behind it. If they came first, a unit remembered by them would already be in that copy and the comparison would miss it. The macro table matters as well: the test of circles relies on expect leaving the row's macros in Macro::hash, so I set it back to the last row's table after the additional macro has been used.

Too much inserted text is the one kind that does not fit into another macro. A macro around "2+digits" contains even more than 'digits' does, so it may be the one that the message names. I do not want to pin down which one it is. These two rows therefore use the part of the fixture that checks the fields without wrapping the text. They gain the checks of kind, expression and circle, and the separate line for Kind::Length becomes unnecessary.

Tracing deserves some care, because every wrapped row has the text "whole". A failure that showed only this would be useless in a long table. I add a trace with the text of the original row around each wrapped check, so a failure still names the text it comes from.

I also want one test that goes deeper than a single level and puts the kinds side by side. It uses "1+outer+1", where 'outer' is "3-inner*2" and 'inner' holds one flawed text for each kind that a flaw in an expression can have but Length. The mark has to be at 2 with length 5 each time, and the kind has to be that of the inner flaw. Since expect wraps this text as well, each flaw is also looked for three macros deep.

What remains is to keep the existing expectations intact. The rows keep their texts, messages, places and macros, and expectReported still evaluates each original text and expects the error count to rise. It now states Kind::Syntax, which probably fits all of its rows, since unknown functions already have that kind and the others are misplaced ',', '?' and ':' or wrong counts of arguments. The comment at the top has to describe the new checks instead of claiming that FlawTest::expect compares every field.

@@ -2,11 +2,13 @@
  * Tests flawOfExpression, which checks an expression text against the macros in Macro::hash and
  * Macro::globalHash and returns a Flaw: a message, its position and length in the text, a kind,
  * the outer expression, any circle of macros, and whether the evaluator itself reports it. Most
- * tests hand rows to FlawOfExpression::expect. That goes through FlawTest::expect, which sets
- * Macro::hash from each row, compares every field, and checks that the macro table, the unit table
- * and the console are unchanged. It then checks that no expression stayed under evaluation. Rows
- * that the evaluator also reports go through expectReported, which in addition runs Units::value
- * on each text and expects the error count to rise.
+ * tests hand rows to FlawOfExpression::expect, with the kind of the flaws in them. That goes
+ * through FlawTest::expect, which sets Macro::hash from each row, compares the message, its place
+ * and who reports it, and checks that the macro table, the unit table and the console are
+ * unchanged. The fixture itself compares the kind, the expression and the circle, repeats all of
+ * this with each text as the text of a macro, and checks that no expression stayed under
+ * evaluation. Rows that the evaluator also reports go through expectReported, which in addition
+ * runs Units::value on each text and expects the error count to rise.
  */
 #include "talmo/Flaw.h"
 #include "FlawRows.h"
@@ -21,17 +23,65 @@
 namespace
 {
 
-// Fixture that adds to the checks of FlawTest::expect the one that finding flaws evaluates
+// Fixture that adds to the checks of FlawTest::expect those of the fields that a row does not
+// hold, those of the same texts inside of a macro, and the one that finding flaws evaluates
 // nothing.
 class FlawOfExpression : public FlawTest
 {
 protected:
-    // isReported is passed on unchanged, and FlawTest::expect expects Flaw::isReported only for
-    // rows that name a flaw, so rows without one stay unreported even when it is true.
-    static void expect(const QList<Row> &rows, bool isReported = false)
+    // kind is that of every flaw among the rows, so flaws of different kinds need calls of their
+    // own. isReported is passed on unchanged. Both count only for rows that name a flaw; rows
+    // without one expect Kind::None and stay unreported whatever is given.
+    static void expect(
+        const QList<Row> &rows, Flaw::Kind kind = Flaw::Kind::Syntax, bool isReported = false)
     {
+        expectFields(rows, kind, isReported);
+        for (const Row &row : rows) {
+            // The text of every such row is the name of the macro, so the trace tells its origin.
+            SCOPED_TRACE("as the text of a macro: " + row.text.toStdString());
+            expectFields({insideMacro(row)}, kind, isReported);
+        }
+        // Callers may go on with the macros of the last row, without the additional one.
+        if (!rows.isEmpty())
+            Macro::hash = rows.last().macros;
+        EXPECT_TRUE(Units::currentExpression.isEmpty()); // nothing was evaluated
+    }
+
+    /// Checks each field of the flaws, but only in the texts as they are given.
+    static void expectFields(const QList<Row> &rows, Flaw::Kind kind, bool isReported = false)
+    {
+        // This comes first, because it compares the unit table with a copy from its own start.
         FlawTest::expect(flawOfExpression, rows, isReported);
-        EXPECT_TRUE(Units::currentExpression.isEmpty()); // nothing was evaluated
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
+            Macro::hash = row.macros;
+            const Flaw flaw = flawOfExpression(row.text);
+            const bool isFlawed = !row.what.isEmpty();
+            EXPECT_EQ(flaw.kind, isFlawed ? kind : Flaw::Kind::None);
+            EXPECT_EQ(flaw.expression, isFlawed ? row.text : QString());
+            if (flaw.kind != Flaw::Kind::Circle) {
+                EXPECT_EQ(flaw.circle, QStringList());
+                continue;
+            }
+            // A circle leads from the macro that the message names back to that macro.
+            ASSERT_GE(flaw.circle.size(), 2);
+            EXPECT_EQ(flaw.circle.first(), flaw.circle.last());
+            EXPECT_EQ(flaw.what, QString("macro '%1' refers to itself").arg(flaw.circle.first()));
+        }
+    }
+
+    /// The row for an expression that is only the name of a macro with the text of \a row. Its
+    /// flaw is the same, but stands at that name.
+    static Row insideMacro(Row row)
+    {
+        const QString name = "whole";
+        row.macros[name] = row.text;
+        row.text = name;
+        if (!row.what.isEmpty()) {
+            row.position = 0;
+            row.length = int(name.size());
+        }
+        return row;
     }
 
     /// Rows that the evaluator itself reports, or fails at.
@@ -39,7 +89,7 @@
     {
         // First the flaws are checked as reported, then each text is evaluated for real to confirm
         // that the evaluator reports it too.
-        expect(rows, /*isReported=*/true);
+        expect(rows, Flaw::Kind::Syntax, /*isReported=*/true);
         for (const Row &row : rows) {
             SCOPED_TRACE(row.text.toStdString());
             // Each row's macros are set again, because expect left Macro::hash holding the last
@@ -165,16 +215,23 @@
 {
     Units::typeHash["furlong"] = 0; // as the library remembers what it was asked for
     Units::factorHash["furlong"] = 0;
-    expect({
+    const QList<Row> names = {
         {"nosuch-5", {}, "unknown name 'nosuch'", 0, 6},
         {"2*(nosuch)5", {}, "unknown name 'nosuch'", 3, 6},
-        {"1_000", {}, "unknown name '_000'", 1, 4}, {"1+sin", {}, "unknown name 'sin'", 2, 3},
+        {"1_000", {}, "unknown name '_000'", 1, 4},
+        {"1+sin", {}, "unknown name 'sin'", 2, 3},
         {"X", {{"x", "1"}}, "unknown name 'X'", 0, 1},
+    };
+    expect(names, Flaw::Kind::Name);
+    const QList<Row> units = {
         {"1+3parsec", {}, "unknown unit 'parsec'", 3, 6},
-        {"3furlong", {}, "unknown unit 'furlong'", 1, 7}, {"1e5", {}}, {"1e5mm", {}},
+        {"3furlong", {}, "unknown unit 'furlong'", 1, 7},
+        {"1e5", {}},
+        {"1e5mm", {}},
         {"1e5mx", {}, "unknown unit 'mx'", 3, 2},
         {"(1)2x", {}, "unknown unit 'x'", 4, 1}, // before the operator that is missing
-    });
+    };
+    expect(units, Flaw::Kind::Unit);
     // Names in Macro::globalHash are known as well. expect replaces only Macro::hash, so this
     // global macro stays set for the row.
     Macro::globalHash["everywhere"] = "7";
@@ -197,7 +254,6 @@
         {"bad", macros, "an operand is missing behind '+'", 0, 3},
         {"bad*5", macros, "an operand is missing before '*'", 3, 1}, // which is not in the macro
         {"1+worse", macros, "an operand is missing before '+'", 2, 5},
-        {"good+deep+good", macros, "unknown unit 'parsec'", 5, 4},
         {"(5)good", macros, "an operator is missing before '1'", 3, 4},
         {"open,2)", macros},
         {"5+open", macros, "'(' is never closed", 2, 4},
@@ -209,6 +265,33 @@
         {"1+none", macros, "an operand is missing behind '+'", 1, 1},
         {"none+1", macros, "an operand is missing before '+'", 4, 1},
     });
+    expect({{"good+deep+good", macros, "unknown unit 'parsec'", 5, 4}}, Flaw::Kind::Unit);
+}
+
+// One flaw of each kind but Length, which has a test of its own, stands two macros below the text.
+// The mark is on 'outer' in "1+outer+1", at 2 with length 5, and message and kind are those of the
+// text of 'inner'.
+TEST_F(FlawOfExpression, ThroughTwoMacrosAFlawKeepsItsKind)
+{
+    const struct {
+        QString inner;
+        QString what;
+        Flaw::Kind kind;
+    } rows[] = {
+        {"2(3)", "an operator is missing before '('", Flaw::Kind::Syntax},
+        {"nosuch", "unknown name 'nosuch'", Flaw::Kind::Name},
+        {"3parsec", "unknown unit 'parsec'", Flaw::Kind::Unit},
+        {"1e400", "the number '1e400' is too large", Flaw::Kind::Number},
+        {"two.5", "the text of 'two' ends in '2', which joins with '.5' behind it",
+            Flaw::Kind::Join},
+        {"a", "macro 'a' refers to itself", Flaw::Kind::Circle},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.inner.toStdString());
+        const Macro::Table macros = {
+            {"outer", "3-inner*2"}, {"inner", row.inner}, {"two", "2"}, {"a", "a"}};
+        expect({{"1+outer+1", macros, row.what, 2, 5}}, row.kind);
+    }
 }
 
 // A macro text whose end would merge with the characters that follow it into another token is a
@@ -220,12 +303,9 @@
     const Macro::Table macros = {{"e", "1+2e"}, {"two", "2"}, {"through", "two"}, {"less", "<"},
         {"is", "1="}, {"and", "1&"}, {"both", "e-3"}, {"times", "2*"}, {"none", ""}, {"neg", "-3"},
         {"sign", "-"}};
-    expect({
+    const QList<Row> joining = {
         {"5*e-1", macros, "the text of 'e' ends in '2e', which joins with '-1' behind it", 2, 1},
         {"e+1", macros, "the text of 'e' ends in '2e', which joins with '+1' behind it", 0, 1},
-        {"e-x", {{"e", "2e"}, {"x", "1"}}}, // no digit behind it, so no exponent
-        {"(e)-1", macros},
-        {"e*1", macros},
         {"1+both", macros, "the text of 'e' ends in '2e', which joins with '-3' behind it", 2, 4},
         {"two.5", macros, "the text of 'two' ends in '2', which joins with '.5' behind it", 0, 3},
         {"through.5mx", macros, "the text of 'two' ends in '2', which joins with '.5mx' behind it",
@@ -234,6 +314,14 @@
             4},
         {"is=1", macros, "the text of 'is' ends in '=', which joins with '=' behind it", 0, 2},
         {"and&1", macros, "the text of 'and' ends in '&', which joins with '&' behind it", 0, 3},
+    };
+    expect(joining, Flaw::Kind::Join);
+    // These texts do not join with what follows them. What is wrong here is the syntax, if
+    // anything.
+    expect({
+        {"e-x", {{"e", "2e"}, {"x", "1"}}}, // no digit behind it, so no exponent
+        {"(e)-1", macros},
+        {"e*1", macros},
         {"(1)less-2", macros, "an operand is missing before '-'", 7, 1},
         // A minus sign is no part of an operand of which the macro has the rest.
         {"1*times-3", macros, "an operand is missing before '-'", 7, 1},
@@ -244,10 +332,6 @@
         {"neg-3", macros},
         {"2*neg*2", macros},
     });
-    Macro::hash = macros;
-    // Besides its message, a joining text has the kind Join; Macro::hash is set here because this
-    // call does not go through expect.
-    EXPECT_EQ(flawOfExpression("two.5").kind, Flaw::Kind::Join);
 }
 
 // Literals must fit a double: 1.7e308 and 3e-308 pass, 1e309 is too large and 1e-310 is too small,
@@ -257,7 +341,7 @@
 TEST_F(FlawOfExpression, NumbersMustBeHeldByADouble)
 {
     const QString zeros = QString("0").repeated(400);
-    expect({
+    const QList<Row> numbers = {
         {"1e400", {}, "the number '1e400' is too large", 0, 5},
         {"2*1e309mm", {}, "the number '1e309' is too large", 2, 5},
         {"1.7e308"},
@@ -270,9 +354,8 @@
         {"." + zeros + "1", {}, "the number '." + zeros.left(19) + "...' is too small", 0, 402},
         {"1" + zeros + "e-400"},
         {"1+x", {{"x", "1e999"}}, "the number '1e999' is too large", 2, 1},
-    });
-    // The kind of a number that cannot be held is Number.
-    EXPECT_EQ(flawOfExpression("1e400").kind, Flaw::Kind::Number);
+    };
+    expect(numbers, Flaw::Kind::Number);
 }
 
 TEST_F(FlawOfExpression, MacrosMustNotReferToThemselves)
@@ -300,11 +383,16 @@
     // below still see row.macros, which expect left in Macro::hash.
     for (const auto &[row, circle] : rows) {
         const bool isCircle = !circle.isEmpty();
-        expect({row}, /*isReported=*/!isCircle);
+        expect({row}, isCircle ? Flaw::Kind::Circle : Flaw::Kind::Syntax,
+            /*isReported=*/!isCircle);
         // In "x-1" the chain runs a, b, c, a while the mark stays on 'x' at 0; with a→b→c→b the
         // circle starts at b, so it reads b, c, b.
         EXPECT_EQ(flawOfExpression(row.text).circle, circle);
         EXPECT_EQ(flawOfExpression(row.text).kind == Flaw::Kind::Circle, isCircle);
+        // A macro that only leads to the circle is no part of it.
+        const Row inMacro = insideMacro(row);
+        Macro::hash = inMacro.macros;
+        EXPECT_EQ(flawOfExpression(inMacro.text).circle, circle);
     }
 }
 
@@ -313,7 +401,8 @@
     // A global 'a' that refers to itself is hidden by a local 'a', so the first row has no flaw;
     // only without the local one is the global circle seen.
     Macro::globalHash["a"] = "a";
-    expect({{"a", {{"a", "1"}}}, {"a", {}, "macro 'a' refers to itself", 0, 1}});
+    expect({{"a", {{"a", "1"}}}, {"a", {}, "macro 'a' refers to itself", 0, 1}},
+        Flaw::Kind::Circle);
 }
 
 TEST_F(FlawOfExpression, WhatTheEvaluatorReportsItselfIsMarked)
@@ -367,12 +456,15 @@
     // When a text has both a flaw the evaluator reports and one it passes over in silence, the
     // silent one is marked: "foo(1)+nosuch-5" marks 'nosuch', not 'foo', and "1:2+3parsec" marks
     // the unit, not the ':'.
-    expect({
+    const QList<Row> names = {
         {"foo(1)+nosuch-5", {}, "unknown name 'nosuch'", 7, 6},
+        {"nosuch+3parsec", {}, "unknown name 'nosuch'", 0, 6},
+    };
+    expect(names, Flaw::Kind::Name);
+    expect({{"1:2+3parsec", {}, "unknown unit 'parsec'", 5, 6}}, Flaw::Kind::Unit);
+    expect({
         {"1,5,", {}, "an operand is missing behind ','", 3, 1},
         {"(1,2", {}, "'(' is never closed", 0, 1},
-        {"1:2+3parsec", {}, "unknown unit 'parsec'", 5, 6},
-        {"nosuch+3parsec", {}, "unknown name 'nosuch'", 0, 6},
     });
 }
 
@@ -412,17 +504,18 @@
     Macro::hash["digits"] = QString(most, '0');
     EXPECT_EQ(flawOfExpression("2+digits").what, "");
     Macro::hash["digits"] += "0";
-    FlawTest::expect(
-        flawOfExpression, {{"2+digits", Macro::hash, "macro 'digits' grows too long", 2, 6}});
-    EXPECT_EQ(flawOfExpression("2+digits").kind, Flaw::Kind::Length);
+    // Not through expect, here and below: the macro that it puts around each text would grow too
+    // long itself.
+    expectFields({{"2+digits", Macro::hash, "macro 'digits' grows too long", 2, 6}},
+        Flaw::Kind::Length);
     // Forty times twice as long is a million million.
     Macro::hash = {{"x0", "1"}};
     // x0 is "1" and each xn is x(n-1) twice, so x40 would hold 2^40 ones; the flaw is expected at
     // "x40" in "2*(x40)", at position 3 with length 3.
     for (int n = 1; n <= 40; ++n)
         Macro::hash["x" + QString::number(n)] = QString("x%1+x%1").arg(n - 1);
-    FlawTest::expect(
-        flawOfExpression, {{"2*(x40)", Macro::hash, "macro 'x40' grows too long", 3, 3}});
+    expectFields({{"2*(x40)", Macro::hash, "macro 'x40' grows too long", 3, 3}},
+        Flaw::Kind::Length);
 }
 
 TEST_F(FlawOfExpression, TakesExpressionsOfAnyLength)
